The port tests follow one system only: ports at 0x378, 0xD010 and 0x278, with none at 0x3BC. We should also cover systems with no port, with a single port, and with a port at 0x3BC, and check the BIOS table that each of them ends up with. A map that names a port such a smaller system lacks should be checked as refused. The BIOS order cases should cover every way the three slots can be filled, and the port list filter should be checked with several kernel ports and with nothing but legacy guesses.

The fixture PortMap builds its system from three parport objects: lpt at 0x378, card at 0xD010 and second at 0x278. The member ports points at those three in that order, and slot_names passes ports to assign_ports. Any test that leaves ports alone therefore describes the same machine. No port in that list has the base address 0x3BC, so the third slot can only be filled when a map entry sends some port there.

That leaves a real gap. The header says that each address reaches the port at that base address unless the map sends it elsewhere, and this applies to 0x3BC as much as to the other two. With the fixture's ports and an empty map, slot_names gives "parport0 parport2 -", where the last "-" says that nothing sits at 0x3BC. If assign_ports forgot the fallback for 0x3BC altogether, that string would be the same.

The second gap is between the steps. The comment above the fixture describes three steps that lead to the BIOS table, but slot_names stops at the names of the slots, and the BiosOrder cases start from slots written by hand. I want some cases to go from a set of ports and a map to the finished table. The programs care about that table, and a disagreement over slot order between assign_ports and bios_order would show there.

The fixture needs little for this. I add a fourth port, third, named parport3 at 0x3BC, and leave it out of the default ports. Leaving it out matters, because the order and content of ports is also what the error message lists, as the comment beside that member says. Adding the port to the default list would change the text that a refused map produces and would fill a slot that "parport0 parport2 -" shows as empty.

For the other systems I let a test assign ports before it calls the helpers. The alternative is an extra parameter on slot_names, but ports is already a plain member that slot_names reads, so an assignment does the job without touching any existing call. GoogleTest constructs a fresh fixture for each test, so a changed list cannot leak from one test into another. Inside one test, the loop sets ports anew for each case.

I also add a helper, bios_table, which runs assign_ports and hands the resulting Slots to bios_order. It uses std::get<Slots> directly, because it is meant for good maps only. If a map is refused by mistake, std::get throws and the test fails, which is the right outcome. The slot_names check that comes just before it in the loop shows the error text in that situation, so the cause is still easy to read.

Two of the new cases show what is gained. With only third in ports and an empty map, the slots must be "- - parport3" and the table 0x3BC, 0, 0. With the same port and the map "0x278=parport3", the slots must be "- parport3 -" and the table 0x278, 0, 0. The second case pins down two things: the entry takes the port away from its own address, and the table holds the address the program uses, although the port itself has the base 0x3BC.

The remaining systems are the edges. An empty port list must give three empty slots and a table of zeros. A lone card at 0xD010 must give the same under an empty map, because its base is none of the three addresses, and must give 0x378, 0, 0 once "0x378=parport1" names it. Finally, ports at all three addresses must give 0x3BC, 0x378, 0x278 without any map, which is the full order the header promises.

A map can also be written for one machine and used on another. "0x378=parport0" names a port the fixture has by default, but with only second in ports it has to be refused, and the message should list parport2 alone. I check that text in full, since the description format is given in the header. With no ports at all I only check that the message says the system has no port parport0. I leave out how the empty list is worded, since that is better not tied down here.

The BiosOrder cases cover five of the eight ways to fill three slots. The missing ones are 0x378 alone, 0x3BC alone, and 0x278 together with 0x3BC. The last one is the most useful, because it is the one pair where the first slot is empty and both later ones are filled, so the table 0x3BC, 0x278, 0 needs reordering and closing the gap at once. With all eight present, the comment above the loop can say that the set is complete.

For system_ports, the present check expects a result with exactly one port, real. A filter that stopped after the first kernel port would pass it. I add a list with a guess between two kernel ports, where both kernel ports must come back in list order, and a list of the three legacy guesses, where the result must be empty. The header describes that second list as what libieee1284 gives when the kernel knows no port at all. The new checks also use pcport_test::fake_system, with the kernel flag of FakePort marking the guesses, so no real device is touched.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that already stand. The comment above the fixture does need mending, because it speaks of three ports with two at program addresses. It should say that there are four, that a test may choose others for ports, and what bios_table is for.

@@ -16,14 +16,17 @@
 
 // Checks the three steps that lead from libieee1284's port list to the BIOS table: system_ports
 // filters the list, assign_ports gives the ports to the three address slots under a map, and
-// bios_order turns the slots into a table. The fixture holds three hand-made ports, two at program
-// addresses and one at 0xD010. slot_names flattens either outcome of assign_ports into one string,
-// so good and bad maps can both be checked by comparing text.
+// bios_order turns the slots into a table. The fixture holds four hand-made ports, one at each
+// program address and one at 0xD010; a test may set ports to others of them to play another
+// system. slot_names flattens either outcome of assign_ports into one string, so good and bad maps
+// can both be checked by comparing text. bios_table goes on to the table of a good map.
 class PortMap : public testing::Test {
  protected:
   parport lpt{"parport0", 0x378, 0, nullptr, "/dev/parport0"};
   parport card{"parport1", 0xD010, 0, nullptr, "/dev/parport1"};
   parport second{"parport2", 0x278, 0, nullptr, "/dev/parport2"};
+  // Not in ports by default, so that 0x3BC has no port of its own there.
+  parport third{"parport3", 0x3BC, 0, nullptr, "/dev/parport3"};
   // Points at the members above, so it must stay declared after them. Its order is also the order
   // in which the error message lists the system's ports.
   std::vector<parport*> ports{&lpt, &card, &second};
@@ -42,6 +45,11 @@
     }
     return names;
   }
+
+  // The BIOS table under a good map; a refused map throws and so fails the test.
+  std::array<uint16_t, 3> bios_table(const std::string& map) {
+    return bios_order(std::get<Slots>(assign_ports(ports, map)));
+  }
 };
 
 // An address the map leaves out falls back to the port with that base, unless an entry has already
@@ -62,6 +70,30 @@
       {"0x378=parport2,0x278=parport0", "parport2 parport0 -"},
   };
   for (const Case& c : cases) EXPECT_EQ(slot_names(c.map), c.slots) << "map " << c.map;
+}
+
+// Systems with other ports, followed through to the BIOS table. The table holds the address a
+// program uses, even where the port behind it has another base.
+TEST_F(PortMap, OtherSystemsGetTheirOwnSlotsAndTable) {
+  struct Case {
+    std::vector<parport*> ports;
+    const char* map;
+    const char* slots;
+    std::array<uint16_t, 3> table;
+  } cases[] = {
+      {{}, "", "- - -", {0, 0, 0}},
+      {{&card}, "", "- - -", {0, 0, 0}},
+      {{&card}, "0x378=parport1", "parport1 - -", {0x378, 0, 0}},
+      {{&third}, "", "- - parport3", {0x3BC, 0, 0}},
+      // The entry takes parport3 away from its own address.
+      {{&third}, "0x278=parport3", "- parport3 -", {0x278, 0, 0}},
+      {{&lpt, &second, &third}, "", "parport0 parport2 parport3", {0x3BC, 0x378, 0x278}},
+  };
+  for (const Case& c : cases) {
+    ports = c.ports;
+    EXPECT_EQ(slot_names(c.map), c.slots) << "map " << c.map;
+    EXPECT_EQ(bios_table(c.map), c.table) << "map " << c.map << ", slots " << c.slots;
+  }
 }
 
 TEST_F(PortMap, ABadMapSaysWhatIsWrong) {
@@ -101,6 +133,16 @@
   }
 }
 
+// The map is good for the fixture's default ports, but these systems have no parport0.
+TEST_F(PortMap, AMapForAnotherSystemIsRefused) {
+  ports = {&second};
+  EXPECT_THAT(slot_names("0x378=parport0"),
+              HasSubstr("the system has no port parport0; its ports: "
+                        "parport2 at 0x278 (/dev/parport2)"));
+  ports.clear();
+  EXPECT_THAT(slot_names("0x378=parport0"), HasSubstr("the system has no port parport0"));
+}
+
 TEST(BiosOrder, ListsPortsAsABiosNumbersThem) {
   // Base 1 matches none of the addresses, which shows that the table's values come from a slot's
   // position and not from the port in it.
@@ -112,8 +154,12 @@
       {{&a, &a, &a}, {0x3BC, 0x378, 0x278}},    {{&a, nullptr, &a}, {0x3BC, 0x378, 0}},
       {{nullptr, &a, nullptr}, {0x278, 0, 0}},  {{&a, &a, nullptr}, {0x378, 0x278, 0}},
       {{nullptr, nullptr, nullptr}, {0, 0, 0}},
-  };
-  // Empty slots leave no gap: with only the 0x278 slot filled, the table is 0x278, 0, 0.
+      {{&a, nullptr, nullptr}, {0x378, 0, 0}},
+      {{nullptr, nullptr, &a}, {0x3BC, 0, 0}},
+      {{nullptr, &a, &a}, {0x3BC, 0x278, 0}},
+  };
+  // The cases are all eight ways to fill the slots. Empty slots leave no gap: with only the 0x278
+  // slot filled, the table is 0x278, 0, 0.
   for (const Case& c : cases) EXPECT_EQ(bios_order(c.slots), c.table);
 }
 
@@ -133,4 +179,34 @@
             std::vector<parport*>{&real});
 }
 
+TEST(SystemPorts, KeepsEachKernelPortInListOrder) {
+  pcport_test::reset_fake();
+  pcport_test::fake().ports = {
+      {.name = "parport0", .base = 0x378, .filename = "/dev/parport0"},
+      {.name = "0x278", .base = 0x278, .filename = "/dev/port", .kernel = false},
+      {.name = "parport1", .base = 0xD010, .filename = "/dev/parport1"}};
+  parport first{"parport0", 0x378, 0, nullptr, "/dev/parport0"};
+  parport guess{"0x278", 0x278, 0, nullptr, "/dev/port"};
+  parport last{"parport1", 0xD010, 0, nullptr, "/dev/parport1"};
+  parport* listed[] = {&first, &guess, &last};
+  parport_list list{3, listed};
+  EXPECT_EQ(pcport::hw::system_ports(list, pcport_test::fake_system()),
+            (std::vector<parport*>{&first, &last}));
+}
+
+// What libieee1284 lists when the kernel knows no port at all.
+TEST(SystemPorts, AreNoneWhenTheListHoldsOnlyGuesses) {
+  pcport_test::reset_fake();
+  pcport_test::fake().ports = {
+      {.name = "0x3BC", .base = 0x3BC, .filename = "/dev/port", .kernel = false},
+      {.name = "0x378", .base = 0x378, .filename = "/dev/port", .kernel = false},
+      {.name = "0x278", .base = 0x278, .filename = "/dev/port", .kernel = false}};
+  parport at_3bc{"0x3BC", 0x3BC, 0, nullptr, "/dev/port"};
+  parport at_378{"0x378", 0x378, 0, nullptr, "/dev/port"};
+  parport at_278{"0x278", 0x278, 0, nullptr, "/dev/port"};
+  parport* listed[] = {&at_3bc, &at_378, &at_278};
+  parport_list list{3, listed};
+  EXPECT_THAT(pcport::hw::system_ports(list, pcport_test::fake_system()), testing::IsEmpty());
+}
+
 }  // namespace
